The dashboard's confirmations and alerts carry file names and paths, but the presenter gives no way to copy a box's whole text. The platform's copy shortcut, pressed in an open box, should put its title and any message on the clipboard, so people can paste a path elsewhere.

makeBox() puts the title into the box with setText() and the message with setInformativeText(), both as plain text because, as the comment there says, they carry file names and paths. Nothing in that setup deals with the clipboard. At best the widget style lets a person select one of the two texts with the mouse. Someone who wants to look up a path from an alert then has to pick it out by hand before the box goes away.

I bind QKeySequence::Copy with a QShortcut that is a child of the box, so it is deleted together with the box. An extra Copy button would be the obvious alternative, but a click on a QMessageBox button closes the box, and a confirmation would then probably be treated as cancelled. The shortcut leaves the question open. Setting it up in makeBox() covers confirmations and alerts alike, and callers pass the same arguments as today. The handler reads text() and informativeText() when the keys are pressed, so the clipboard gets what the box says at that moment, even if a receiver has changed it since.

Take a box with the title "Move 2 items?" and the message "/tmp/report.txt". Today makeBox() connects no copy handler for it. With the shortcut, the clipboard holds "Move 2 items?", an empty line, and then "/tmp/report.txt". If the message is empty, the clipboard holds only "Move 2 items?", without trailing line breaks. The window title repeats the same string, so I leave it out of the copied text.

A test should open a box, activate the shortcut, and compare the clipboard with the expected text, once with a message and once without. It should also check that the box is still visible and that neither callback has run. One thing still has to be checked by hand on macOS: that the box has the keyboard and receives the keys even when the application menu has its own copy item.

@@ -9,10 +9,32 @@
 
 #include "ZireviDU/Widgets/Design/FocusLanding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ZireviDU {
+
+namespace {
+
+// The copy shortcut puts the whole box on the clipboard and leaves it open: the title, then the
+// message, if there is one, after an empty line.
+void addCopyShortcut(QMessageBox* box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        QString texts = box->text();
+        if (!box->informativeText().isEmpty()) {
+            texts += QStringLiteral("\n\n") + box->informativeText();
+        }
+        QGuiApplication::clipboard()->setText(texts);
+    });
+}
+
+}  // namespace
 
 DashboardDialogsPresenter::DashboardDialogsPresenter(std::function<QWidget*()> window, QObject* parent)
     : QObject(parent), window_(std::move(window))
@@ -33,6 +55,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(message);
+    addCopyShortcut(box);
     box->setWindowTitle(title);
     box->setAccessibleName(title);
     box->setAccessibleDescription(message);
